The "Attendere" label is painted once, when the window opens, and nothing paints it again during the run. If the window is covered, minimised or resized on an X server that does not keep its content, the word is lost and a blank grey box is left until the program ends. The label should stay readable for as long as the window is open, without the run having to handle any window events, and it should already be there when the window first appears. Position, face, colours and the brief wait for the window should stay as they are.

The window shows one word, and today that word exists only as pixels drawn once onto the window. `mostra_finestra` maps the window, waits for the first Expose, calls `disegna_etichetta` and then synchronises. After that the run owns the thread, so no later Expose event is answered. The comment beside the attributes says so itself: nothing repaints the window during the run.

The only protection is `backing_store = Always`, and in the X protocol that is a hint. A server may ignore it, may support it only while the window is mapped, or may be started with the feature switched off. The code admits this with the words "where the server can". On such a server, any part of the window that comes back into view is filled with `background_pixel`, the plain grey, and the text in that part is gone.

A resize has a similar effect. The attributes do not set a bit gravity, so the default applies, which is to discard the content. A window manager that ignores size hints and changes the window's size after the first Expose can therefore wipe the word, even if the window is never covered.

The obvious repair is to read events and draw again on each Expose. That needs either a second thread that talks to Xlib or calls from the run back into the window. The interface in `app/platform.h` offers the form only an object to hold and destroy, and `Form1` keeps it in `finestra_` while it works. A thread would also bring Xlib locking and a shutdown handshake into a window that is only a courtesy. I don't want either for one static word.

The server already repaints something unasked, namely a window's background. If the word is part of a background pixmap, the server restores it on every exposure with no help from the client. So I draw the label once into a pixmap and let the server use that pixmap as a background.

Putting the pixmap on the main window would have a flaw. A background pixmap is tiled, so a window manager that makes the window larger than the pixmap would show "Attendere" several times. A pixmap as large as the screen avoids this, but it wastes server memory. Instead I give the label its own child window, of `etichetta_larghezza` by `etichetta_altezza`, at `etichetta_x`, `etichetta_y`. The window manager does not manage child windows, so its size is always exactly that of the pixmap and the word appears once. The main window keeps its plain `background_pixel` around it.

The child also makes the clip rectangle unnecessary. Today the text is clipped to the label's rectangle inside the main window. In a pixmap of exactly that size, anything beyond the edge has nowhere to go, so the visible result is the same. `DrawSetClipRectangles` then has no caller, and I take it out of the function table. The pixmap work needs five core Xlib functions: `XCreatePixmap`, `XFreePixmap`, `XCreateGC`, `XFreeGC` and `XFillRectangle`. Every `libX11.so.6` exports them, so requiring them in the lookup should not cost any machine its window.

The coordinates have to shift with the drawable. Take a face whose `ascent` is 29. The present call draws at x 64 with the baseline at 64 + 29 = 93 in the main window. The new call draws at x 0 with the baseline at 29 in the pixmap, and the child stands at 64, 64, so on screen the baseline is again at 93. A pixmap starts with undefined content, so I first fill it with the same pixel value that the main window uses as its background. I take that value from `grigio` once and pass it along, so the label and its surroundings cannot differ, even if the colour allocation falls back to another pixel.

As a second example, suppose another window covers the columns from 100 to 200 for a moment, and the server keeps no backing store. Today those columns come back plain grey, so the middle of the word is missing until the program ends. With the child window, which spans columns 64 to 240 and rows 64 to 116, the server refills the uncovered part from the pixmap and the word is whole again. The client still receives an Expose for the main window and still ignores it.

Ownership becomes simpler. The present class holds the face, the `XftDraw` and the colour until the window closes, although it uses them only once. With the picture stored on the server, all three can be released as soon as the word is drawn, whether drawing succeeded or not. The pixmap can be freed right after the child is created, because the server keeps it for as long as a window uses it as a background. The destructor then only has to destroy the main window, which takes its child with it, and close the display. The object is still created before the label is made, so an exception on the way cleans up the window and the connection.

The failure cases should end where they end now, with a plain grey window. If there is no face, no `XftDraw` or no colour, the drawing function returns false and no child is created. A failed `XCreateGC` gets the same treatment, because freeing a null GC would crash. If the server cannot allocate the pixmap, the error arrives asynchronously. The handler installed in `mostra_finestra` probably ignores it, as its name `ignora_errore` suggests. The child's creation then fails too, and the grey window remains.

The order in `mostra_finestra` changes as well. The label is created and mapped before the main window is mapped, so the word is there as soon as the window is. Today the window is visible in plain grey until the Expose has arrived and the drawing has been sent. I keep `attendi_esposizione`, with its limit of 1000 milliseconds, because callers may rely on the window being on screen when the function returns. Only its purpose changes: it no longer gates the painting, so the comment on `attesa_massima_esposizione` has to say that the run goes on. The wait still works, because the main window still selects `ExposureMask` and the area around the child is still exposed.

The `backing_store` request goes away, since the server can now rebuild everything in the window from backgrounds. Keeping it would only ask for memory that gains nothing. The depths also agree: the main window copies its depth from the root window, the child copies it from the main window, and the pixmap uses `DefaultDepth`, which is the root's depth. A mismatch there would make the server refuse the background.

A useful check runs against a virtual X server started without backing store support. It should capture the window after `mostra_finestra` returns, cover and uncover it, unmap and remap it, and enlarge it, then compare the label's rectangle with the first capture each time. In the enlarged window the word must appear exactly once. Another case should make the face unavailable and expect a plain grey window with a normal return. Closing the window in a sanitizer build would confirm that the early releases are balanced.

@@ -89,13 +89,17 @@
     decltype(&XPending) Pending = nullptr;
     decltype(&XNextEvent) NextEvent = nullptr;
     decltype(&XSync) Sync = nullptr;
+    decltype(&XCreatePixmap) CreatePixmap = nullptr;
+    decltype(&XFreePixmap) FreePixmap = nullptr;
+    decltype(&XCreateGC) CreateGC = nullptr;
+    decltype(&XFreeGC) FreeGC = nullptr;
+    decltype(&XFillRectangle) FillRectangle = nullptr;
 
     decltype(&XftFontOpenName) FontOpenName = nullptr;
     decltype(&XftFontClose) FontClose = nullptr;
     decltype(&XftTextExtentsUtf8) TextExtentsUtf8 = nullptr;
     decltype(&XftDrawCreate) DrawCreate = nullptr;
     decltype(&XftDrawDestroy) DrawDestroy = nullptr;
-    decltype(&XftDrawSetClipRectangles) DrawSetClipRectangles = nullptr;
     decltype(&XftDrawStringUtf8) DrawStringUtf8 = nullptr;
     decltype(&XftColorAllocValue) ColorAllocValue = nullptr;
     decltype(&XftColorFree) ColorFree = nullptr;
@@ -135,10 +139,12 @@
         resolve(xlib, "XSetWMProtocols", x.SetWMProtocols) && resolve(xlib, "XFree", x.Free) &&
         resolve(xlib, "XAllocColor", x.AllocColor) && resolve(xlib, "XPending", x.Pending) &&
         resolve(xlib, "XNextEvent", x.NextEvent) && resolve(xlib, "XSync", x.Sync) &&
+        resolve(xlib, "XCreatePixmap", x.CreatePixmap) && resolve(xlib, "XFreePixmap", x.FreePixmap) &&
+        resolve(xlib, "XCreateGC", x.CreateGC) && resolve(xlib, "XFreeGC", x.FreeGC) &&
+        resolve(xlib, "XFillRectangle", x.FillRectangle) &&
         resolve(xft, "XftFontOpenName", x.FontOpenName) && resolve(xft, "XftFontClose", x.FontClose) &&
         resolve(xft, "XftTextExtentsUtf8", x.TextExtentsUtf8) &&
         resolve(xft, "XftDrawCreate", x.DrawCreate) && resolve(xft, "XftDrawDestroy", x.DrawDestroy) &&
-        resolve(xft, "XftDrawSetClipRectangles", x.DrawSetClipRectangles) &&
         resolve(xft, "XftDrawStringUtf8", x.DrawStringUtf8) &&
         resolve(xft, "XftColorAllocValue", x.ColorAllocValue) && resolve(xft, "XftColorFree", x.ColorFree);
     if (!found) {
@@ -170,7 +176,7 @@
 // The grey of a classic dialog face.
 constexpr unsigned short grigio_rosso = 0xD4, grigio_verde = 0xD0, grigio_blu = 0xC8;
 
-// How long to wait for the server to show the window before painting anyway.
+// How long to wait for the server to show the window before the run goes on anyway.
 constexpr std::chrono::milliseconds attesa_massima_esposizione{1000};
 
 // The window is a courtesy: no X error and no lost connection may stop the run.
@@ -274,6 +280,60 @@
     }
 }
 
+// Draws the label's picture: black text from the top left, on the grey `fondo`.
+// False when the text could not be drawn (no face, no colour, no memory).
+bool disegna_etichetta(const x_library& x, Display* d, Pixmap immagine, unsigned long fondo) {
+    const int schermo = DefaultScreen(d);
+    Visual* visuale = DefaultVisual(d, schermo);
+    const Colormap mappa = DefaultColormap(d, schermo);
+
+    // A new pixmap holds anything at all: the grey goes in first.
+    XGCValues valori{};
+    valori.foreground = fondo;
+    const GC penna = x.CreateGC(d, immagine, GCForeground, &valori);
+    if (penna == nullptr)
+        return false;
+    x.FillRectangle(d, immagine, penna, 0, 0, etichetta_larghezza, etichetta_altezza);
+    x.FreeGC(d, penna);
+
+    XftFont* carattere = carattere_etichetta(x, d, schermo);
+    XftDraw* disegno = x.DrawCreate(d, immagine, visuale, mappa);
+    const XRenderColor nero{0, 0, 0, 0xFFFF};
+    XftColor inchiostro{};
+    const bool colore_pronto = x.ColorAllocValue(d, visuale, mappa, &nero, &inchiostro) != 0;
+    const bool pronta = carattere != nullptr && disegno != nullptr && colore_pronto;
+    if (pronta)
+        x.DrawStringUtf8(disegno, &inchiostro, carattere, 0, carattere->ascent,
+                         reinterpret_cast<const FcChar8*>(testo_etichetta),
+                         int(std::strlen(testo_etichetta)));
+
+    if (disegno != nullptr)
+        x.DrawDestroy(disegno);
+    if (colore_pronto)
+        x.ColorFree(d, visuale, mappa, &inchiostro);
+    if (carattere != nullptr)
+        x.FontClose(d, carattere);
+    return pronta;
+}
+
+// Puts the label into the window as a child window whose background is the
+// label's picture: the server itself paints it whenever it comes into view.
+// A background repeats in a window larger than its picture; the child, unlike
+// the window around it, always keeps the picture's size.
+void crea_etichetta(const x_library& x, Display* d, Window w, unsigned long fondo) {
+    const Pixmap immagine = x.CreatePixmap(d, w, etichetta_larghezza, etichetta_altezza,
+                                           unsigned(DefaultDepth(d, DefaultScreen(d))));
+    if (disegna_etichetta(x, d, immagine, fondo)) {
+        XSetWindowAttributes attributi{};
+        attributi.background_pixmap = immagine;
+        const Window etichetta = x.CreateWindow(d, w, etichetta_x, etichetta_y, etichetta_larghezza,
+                                                etichetta_altezza, 0, CopyFromParent, InputOutput,
+                                                CopyFromParent, CWBackPixmap, &attributi);
+        x.MapWindow(d, etichetta);
+    }
+    x.FreePixmap(d, immagine);  // the server keeps it as long as the label uses it
+}
+
 class finestra_x11 final : public finestra {
 public:
     finestra_x11(const x_library& x, Display* d, Window w) : x_(x), d_(d), w_(w) {}
@@ -281,45 +341,14 @@
     finestra_x11& operator=(const finestra_x11&) = delete;
 
     ~finestra_x11() override {
-        if (disegno_ != nullptr)
-            x_.DrawDestroy(disegno_);
-        if (colore_pronto_)
-            x_.ColorFree(d_, visuale_, mappa_, &nero_);
-        if (carattere_ != nullptr)
-            x_.FontClose(d_, carattere_);
-        x_.DestroyWindow(d_, w_);
+        x_.DestroyWindow(d_, w_);  // and the label in it
         x_.CloseDisplay(d_);
-    }
-
-    // Draws the label: black text from the label's top left, kept inside its rectangle.
-    void disegna_etichetta() {
-        const int schermo = DefaultScreen(d_);
-        visuale_ = DefaultVisual(d_, schermo);
-        mappa_ = DefaultColormap(d_, schermo);
-        carattere_ = carattere_etichetta(x_, d_, schermo);
-        disegno_ = x_.DrawCreate(d_, w_, visuale_, mappa_);
-        const XRenderColor nero{0, 0, 0, 0xFFFF};
-        colore_pronto_ = x_.ColorAllocValue(d_, visuale_, mappa_, &nero, &nero_) != 0;
-        if (carattere_ == nullptr || disegno_ == nullptr || !colore_pronto_)
-            return;
-
-        XRectangle etichetta{etichetta_x, etichetta_y, etichetta_larghezza, etichetta_altezza};
-        x_.DrawSetClipRectangles(disegno_, 0, 0, &etichetta, 1);
-        x_.DrawStringUtf8(disegno_, &nero_, carattere_, etichetta_x, etichetta_y + carattere_->ascent,
-                          reinterpret_cast<const FcChar8*>(testo_etichetta),
-                          int(std::strlen(testo_etichetta)));
     }
 
 private:
     x_library x_;
     Display* d_;
     Window w_;
-    Visual* visuale_ = nullptr;
-    Colormap mappa_ = 0;
-    XftFont* carattere_ = nullptr;
-    XftDraw* disegno_ = nullptr;
-    XftColor nero_{};
-    bool colore_pronto_ = false;
 };
 
 }  // namespace
@@ -344,22 +373,23 @@
 
     const int schermo = DefaultScreen(d);
     XSetWindowAttributes attributi{};
-    attributi.background_pixel = grigio(x, d, schermo);
+    const unsigned long fondo = grigio(x, d, schermo);
+    attributi.background_pixel = fondo;
     attributi.border_pixel = BlackPixel(d, schermo);
     attributi.event_mask = ExposureMask;
-    // Nothing repaints the window during the run: let the server keep its
-    // content when it is covered, where the server can.
-    attributi.backing_store = Always;
     const Window w = x.CreateWindow(d, RootWindow(d, schermo), 0, 0, larghezza_interna, altezza_interna, 0,
                                     CopyFromParent, InputOutput, CopyFromParent,
-                                    CWBackPixel | CWBorderPixel | CWEventMask | CWBackingStore, &attributi);
+                                    CWBackPixel | CWBorderPixel | CWEventMask, &attributi);
     auto risultato = std::make_unique<finestra_x11>(x, d, w);
     imposta_proprieta(x, d, w);
 
-    // Shown not modal and painted now: the run keeps the thread until it ends.
+    // The run keeps the thread until it ends and answers no event: the window
+    // and its label are all background, which the server paints by itself.
+    crea_etichetta(x, d, w, fondo);
+
+    // Shown not modal, with its label already in it.
     x.MapWindow(d, w);
     attendi_esposizione(x, d, w);
-    risultato->disegna_etichetta();
     x.Sync(d, False);
     return risultato;
 }
